The text decoders probably run for every name a scan turns up, so they are the obvious place to gain speed by handling plain letters in blocks. Today's decoding checks cannot guard such work. Their inputs are only a few bytes long, so a block-wise loop could mishandle a surrogate pair, a unit limit, a zero unit or a bad UTF-8 sequence further along and still pass. Extend the record tests so that UTF-16 and UTF-8 decoding are checked on long runs of letters, with these sequences at every offset across a block. Decoder behaviour must stay as it is.

The hot path here is text decoding, not anything in the test code. TextDecode turns on-disk UTF-16 and UTF-8 into strings, and a scanner probably calls it for each name it finds. Most of those names are plain letters, so the natural speed-up is to test a whole block of bytes at once and copy it when nothing in it needs attention. Before anyone does that, the tests have to be able to catch the mistakes such a loop invites, and at present they cannot.

The cause is the size of the inputs. Each malformed UTF-8 sequence is passed to utf8Strict and utf8Repaired on its own, at offset 0, and the longest of them is four bytes. The only repair with text on both sides is "a\xFF\x62", which is three bytes. A loop that works on 16 or 32 bytes at a time never enters its block branch on such data, so it falls through to the scalar tail, and the checks pass whether or not the block branch is right.

The present case for the truncated tail shows this. The input "\xE2\x82" gives std::nullopt from the strict decoder, and a replacement at position 0 from the repairing one. With three letters in front, the new checks expect std::nullopt again, and repaired text that begins with "aaa" followed by kBad. The same expectation is repeated for every prefix from 1 to 70 letters, so the sequence follows both short tails and complete blocks.

For UTF-16 the interesting input is a surrogate pair that straddles a block edge. With the pair at unit 15 of the little-endian bytes, the high half sits in bytes 30 and 31 and the low half in bytes 32 and 33, so a 32-byte block ends between them. The run holds 70 letters plus the pair, and the expected text is 15 letters, kSmile and 55 more letters. A decoder that treats each block as closed would produce two replacements there instead.

I choose kRun as 70 because it is more than 64 bytes, the widest vector register in common use. Walking the offset from 0 to 69 therefore puts the sequence before, across and after each 8, 16, 32 and 64 byte edge, without the test knowing which width a decoder picks. Listing a few hand-picked offsets would be shorter, but it would tie the tests to one guess about the implementation. The loops are small enough that checking every offset costs little.

I could measure time instead, but a timing assertion in a unit test depends on the machine and its load, and it says nothing about correct output. Rewriting the decoders is separate work that belongs with their own source. What these tests can contribute is a fixed description of the results, so that a faster loop can replace a slower one and be judged by equality alone.

The UTF-16 check reuses one vector of units for several questions. The intact pair goes through utf16, utf16LE and utf16Strict, and the last of these is asked in both byte orders. A limit of at + 1 units ends the input just after the high half, so the result has to be the preceding letters and one kBad. Then the low half is overwritten with a letter, which makes the high half unpaired in the middle of the data. The lenient decoder has to replace that unit alone, and the strict one has to refuse.

The last UTF-16 question is about the zero unit. With stopAtZero set, a block loop can easily copy a whole block and only then notice the terminator inside it. Writing 0 at the current offset and expecting exactly the letters before it catches that at each position. The unit after the zero is an ordinary letter by then, so text that leaks past the terminator shows up in the comparison.

On the UTF-8 side I also want valid sequences to move through the run, because a decoder that is too eager to repair is just as wrong as one that misses an error. A two-byte and a four-byte character stand next to each other at every offset, and both decoders must return the input unchanged. The single 0xFF gets the same treatment, and there the whole repaired string is compared. For the other malformed sequences I compare only the prefix up to the first replacement, since the header promises that invalid sequences become U+FFFD but does not say how many replacements a sequence yields.

Two small helpers keep this readable: letters builds the runs, and unitBytes writes units in either byte order so that one vector can feed every UTF-16 entry point. In the two loops that test several things per offset, SCOPED_TRACE prints the offset when a check fails, because otherwise 70 near-identical strings would be hard to tell apart. The existing short checks stay, since they remain the clearest statement of each rule. The expectations rest on those checks and on what TextDecode declares, so the decoders as they stand should meet them.

@@ -2,7 +2,8 @@
  * Tests the record helpers. A recoverable file's quality and folder come from its flags. File
  * kinds map to raw names and back. Fujifilm short names are repaired. Byte counts become decimal
  * unit text. UTF-16, UTF-8 and whitespace are decoded or trimmed, with bad input either replaced
- * or rejected.
+ * or rejected. Long runs put the awkward sequences at every offset, so that a decoder working in
+ * blocks is held to the same results.
  */
 #include "core/records/ByteText.hpp"
 #include "core/records/FileTyping.hpp"
@@ -81,6 +82,26 @@
     return ByteSpan(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
+// More than 64 bytes, so a sequence moved through a run of this length crosses the edge of any
+// block a fast decoder is likely to read at once.
+constexpr std::size_t kRun = 70;
+
+std::string letters(std::size_t count) {
+    return std::string(count, 'a');
+}
+
+// The units as they lie on disk, in either byte order.
+std::string unitBytes(const std::vector<std::uint16_t>& units, bool bigEndian) {
+    std::string bytes;
+    for (const std::uint16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(TextDecode, Utf16PairsSurrogatesHonoursLimitsAndReplacesOrRejectsUnpairedOnes) {
@@ -108,6 +129,30 @@
         EXPECT_EQ(TextDecode::utf16Strict(span(bad), false), std::nullopt);
 }
 
+TEST(TextDecode, Utf16LongRunsKeepPairsLimitsAndZeroUnitsAtEveryOffset) {
+    for (std::size_t at = 0; at < kRun; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<std::uint16_t> units(kRun, 'a');
+        units.insert(units.begin() + static_cast<std::ptrdiff_t>(at), {0xD83D, 0xDE00});
+        const std::string little = unitBytes(units, false);
+        const std::string text = letters(at) + kSmile + letters(kRun - at);
+        EXPECT_EQ(TextDecode::utf16(units), text);
+        EXPECT_EQ(TextDecode::utf16LE(span(little), units.size(), false), text);
+        EXPECT_EQ(TextDecode::utf16Strict(span(little), false), text);
+        EXPECT_EQ(TextDecode::utf16Strict(span(unitBytes(units, true)), true), text);
+        // The limit falls between the two halves of the pair.
+        EXPECT_EQ(TextDecode::utf16LE(span(little), at + 1, false), letters(at) + kBad);
+        // With a letter in place of its low half, the high surrogate is unpaired.
+        units[at + 1] = 'a';
+        EXPECT_EQ(TextDecode::utf16(units), letters(at) + kBad + letters(kRun - at + 1));
+        EXPECT_EQ(TextDecode::utf16Strict(span(unitBytes(units, false)), false), std::nullopt);
+        // Nothing from beyond a zero unit may leak into the text.
+        units[at] = 0;
+        EXPECT_EQ(TextDecode::utf16LE(span(unitBytes(units, false)), units.size(), true),
+                  letters(at));
+    }
+}
+
 TEST(TextDecode, Utf8RepairsOrRejectsInvalidSequences) {
     // F4 8F BF BF encodes U+10FFFF, the highest valid code point, so it is accepted.
     EXPECT_EQ(TextDecode::utf8Strict(span("ok\xC3\xA9\xF4\x8F\xBF\xBF"sv)),
@@ -119,8 +164,24 @@
         // Repair keeps going where strict decoding gives up: each bad sequence begins with a
         // replacement.
         EXPECT_EQ(TextDecode::utf8Repaired(span(bad)).find(kBad), 0u);
+        // The same holds after a run of letters, which are kept in front of the replacement.
+        for (std::size_t at = 1; at <= kRun; ++at) {
+            const std::string text = letters(at) + std::string(bad);
+            EXPECT_EQ(TextDecode::utf8Strict(span(text)), std::nullopt);
+            EXPECT_EQ(TextDecode::utf8Repaired(span(text)).find(letters(at) + kBad), 0u);
+        }
     }
     // The single invalid byte 0xFF becomes one replacement, and the letters around it are kept.
     EXPECT_EQ(TextDecode::utf8Repaired(span("a\xFF\x62"sv)), "a" + kBad + "b");
+    // In a long run the invalid byte is replaced, and valid sequences stay whole, at every offset.
+    for (std::size_t at = 0; at < kRun; ++at) {
+        SCOPED_TRACE(at);
+        const std::string after = letters(kRun - at);
+        EXPECT_EQ(TextDecode::utf8Repaired(span(letters(at) + "\xFF" + after)),
+                  letters(at) + kBad + after);
+        const std::string valid = letters(at) + "\xC3\xA9" + kSmile + after;
+        EXPECT_EQ(TextDecode::utf8Strict(span(valid)), valid);
+        EXPECT_EQ(TextDecode::utf8Repaired(span(valid)), valid);
+    }
     EXPECT_EQ(TextDecode::trimmed(" \t\r\n name.txt \v\f"), "name.txt");
 }
